When a cell of an alarm spreadsheet row is rejected, the fault message can quote the cell's text exactly as it stands. A quoted CSV field may contain line breaks, so one fault can spread over several lines, and its later lines carry no file position. Stray control characters in a cell stay invisible. Each fault for a cell should stay on one line and show such characters visibly. Other messages should keep their wording.

AlarmCsvChecker::fault receives a finished message in what and passes it unchanged to problem, together with the row's line and the cell's column. The checker collects its faults in the form "file:line:column: what", which is only readable if what is a single line. Messages do quote cell texts: the row check, for instance, calls fault with "unknown variable \"%1\"" and the name from the cell. A quoted CSV field may legally contain a line break, and nothing in fault deals with one.

Take a variable cell that holds Pump, a line feed and 1, and names no variable. Today fault passes on unknown variable "Pump, then a real line break, then 1". The second half looks like an entry of its own without any position. With the change, fault passes on unknown variable "Pump\n1", where \n is a visible backslash and letter. A cell that holds 12 and a trailing line feed benefits in another way: wherever a message quotes it, the text reads 12\n, so the user can see why something that looks like 12 was refused.

I make the conversion in fault and not where each message is composed. Every message placed by a cell goes through fault, so one call covers them all, including those for the variable and alarm columns, and a message written later cannot forget it. The cost is that fault treats the whole message and not just the quoted part. That would matter only if a message contained a line break or control character on purpose, which is probably never the case, because the list format has no room for one. Replacing the characters with spaces would also keep the fault on one line, but it would hide the very character that made the cell unusable, so I prefer escapes.

Line feed, carriage return and tab get their familiar short escapes. Any other character in the control category, as well as the Unicode line and paragraph separators, becomes \x with four hexadecimal digits, so U+2028 appears as \x2028. A message without such characters is returned as the same string, which keeps ordinary faults exactly as they are. A backslash that is already in a cell is not doubled. A cell that literally contains a backslash and an n therefore reads the same as one with a line feed; doubling would remove this ambiguity, but it would alter messages that are fine today. Only the message changes: the line and column passed to problem are the same, and the cell itself is not touched.

A test should feed a quoted variable name with a line feed in it and expect exactly one entry, with \n in its text and no real line break. Further cases worth pinning down are a carriage return followed by a line feed, a tab, U+2028, and a message with accented letters, which must come through unchanged.

@@ -34,6 +34,37 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(AlarmCsv)
 };
+
+// Whether a character would break a fault's line, or would not show in it.
+bool needsEscape(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The message with line breaks and other control characters as escapes; one without any is
+// returned as it is. A backslash already there is not doubled.
+QString onOneLine(const QString &message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), needsEscape))
+        return message;
+    QString line;
+    line.reserve(message.size());
+    for (const QChar c : message) {
+        if (!needsEscape(c))
+            line += c;
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            line += QLatin1String("\\t");
+        else
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return line;
+}
 } // namespace
 
 // The texts are not taken from the alarm: they are cell pointers, which value() sets when it comes
@@ -85,7 +116,8 @@
 // which differs when the file orders its columns another way.
 void AlarmCsvChecker::fault(int column, const QString &what)
 {
-    problem(m_row->line, cell(column).column, what);
+    // Messages quote cells, and a quoted field may hold line breaks; a fault is one line.
+    problem(m_row->line, cell(column).column, onOneLine(what));
 }
 
 // On a fault out keeps its value. The digits must match exactly: "1" is true, but "01" or "1.0" is
